The selection-list cache is supposed to drop its parsed entries when the text database changes to another line table, as a language switch does. The cache tests read from a single table, so a cache that kept showing texts from the previous language would still pass. Cover a change to a different table and back again, checking texts, stepping order and entry counts.

The FCache fixture selects kLists.Table() once in SetUp, and cache_ reads from that source for the whole test. The contract of cmcFCache goes further: when texts_ reads from another table, the entries parsed from the old one are forgotten. The cache can outlive a change of language, so this matters to what a user sees. If the comparison with the current source broke, list cells would go on painting in the previous language, and tests that stay on one table would not notice.

The check needs a second LineTableFixture that answers the same list key with different content. Reusing "GI_Sheet_Sel_Test" with Flex0 is the important part, because a different key would be parsed afresh whether or not the old entries were dropped. I also make the layout differ, not only the words: three entries on the first line and one on the second, with index 7 present and index 3 absent. Stale data then shows up in GetText, in Step and in the counts of Entry.

For the change itself, SelectLineTable accepts a table only while no source is set, so texts_ has to be Reset first. I put the two calls into a small fixture helper, SwitchTo, which also asserts that the selection returns 1. Without that assertion, a refused table would look like a cache fault. Constructing a second cmcFCache would be simpler, but it would start empty and prove nothing about forgetting. The cache must be the same object, and it must hold entries before the switch.

Take index 0. In kLists its text is "Zero", and stepping back from it gives 255. In the second table its text is "Nil", and the list order is 0, 2, 1, 7, so stepping back from 0 wraps to 7. A cache that ignored the switch would still answer "Zero" and 255. Index 3 is "Three" in kLists and must become "error" in the second table, which catches old entries that survive beside the new ones. Index 7 works the other way round: it is "Seven" after the first switch and "error" once kLists is back.

Returning to kLists is worth pinning down as well, because it asks for a key that has now been cached under both tables. The cache finds its entries through a cmcHash2, where inserting a key twice is fatal, so forgetting has to clear that table along with the entries. One lifetime detail shapes the test: Entry returns a reference into the cache, and a switch probably invalidates it. I therefore take that reference only after the first switch and do not use it after the second. The expected counts for the second table are 2 lines, at most 3 cells on a line, and 4 entries.

@@ -20,9 +20,23 @@
     "#End_Of_Ovl",
 });
 
+// The same list in another table: 0 and 2 down the first column, then 1, then 7.
+const LineTableFixture kOtherLists({
+    "#GI_Sheet_Sel_Test_Cells",
+    "{S(%Flex0[0])}Nil|{S(%Flex0[1]:y1)}Uno|{S(%Flex0[7])}Seven",
+    "{S(%Flex0[2]:y2)}Duo",
+    "#",
+    "#End_Of_Ovl",
+});
+
 class FCache : public ::testing::Test {
  protected:
   void SetUp() override { texts_.SelectLineTable(kLists.Table()); }
+  // Makes the text database read from another table; a new source needs a reset first.
+  void SwitchTo(const LineTableFixture& lists) {
+    texts_.Reset();
+    ASSERT_EQ(texts_.SelectLineTable(lists.Table()), 1);
+  }
   cmcGTex texts_;
   cmcFCache cache_{texts_};
 };
@@ -57,6 +71,27 @@
   EXPECT_EQ(cache_.Step("GI_Sheet_Sel_Test", CL_Null, 5, 1), 5);  // a list without entries
 }
 
+TEST_F(FCache, OtherTableReplacesEntries) {
+  EXPECT_EQ(cache_.GetText("GI_Sheet_Sel_Test", Flex0, 0), "Zero");
+  EXPECT_EQ(cache_.Step("GI_Sheet_Sel_Test", Flex0, 0, -1), 255);
+
+  SwitchTo(kOtherLists);
+  EXPECT_EQ(cache_.GetText("GI_Sheet_Sel_Test", Flex0, 0), "Nil");
+  EXPECT_EQ(cache_.GetText("GI_Sheet_Sel_Test", Flex0, 3), "error");  // only in the first table
+  EXPECT_EQ(cache_.GetText("GI_Sheet_Sel_Test", Flex0, 7), "Seven");
+  EXPECT_EQ(cache_.Step("GI_Sheet_Sel_Test", Flex0, 0, -1), 7);
+  const FCacheEntry& entry = cache_.Entry("GI_Sheet_Sel_Test", Flex0);  // valid until the next switch
+  EXPECT_EQ(entry.lineCount, 2);
+  EXPECT_EQ(entry.maxCellsOnLine, 3);
+  EXPECT_EQ(entry.byIndex.size(), 4u);
+
+  SwitchTo(kLists);
+  EXPECT_EQ(cache_.GetText("GI_Sheet_Sel_Test", Flex0, 0), "Zero");
+  EXPECT_EQ(cache_.GetText("GI_Sheet_Sel_Test", Flex0, 3), "Three");
+  EXPECT_EQ(cache_.GetText("GI_Sheet_Sel_Test", Flex0, 7), "error");
+  EXPECT_EQ(cache_.Step("GI_Sheet_Sel_Test", Flex0, 0, -1), 255);
+}
+
 TEST(Hash, BucketsAndDuplicates) {
   EXPECT_EQ(HashBucket("", 1031), 0u);
   EXPECT_EQ(HashBucket("", 0), 0u);
